Creating a database file falls short of its promise in three situations. If another process puts a file at the path while createDemoDatabase is still building, the call fails, although an existing file is supposed to be left alone. If the work stops on an exception other than EDatabaseError, the temporary file and the registered connection stay behind. An EDatabaseError without text passes for success. Please make creation hold up in all three. createDemoDatabase should accept a file that arrives meanwhile, while createEmptyDatabase should still refuse it, with its usual "Já existe um arquivo" message.

The header says that createDemoDatabase leaves an existing file alone and that the file appears whole or not at all. The code keeps that promise only on the expected paths. createDemoDatabase tests QFileInfo::exists once and returns if the file is there, then hands over to buildAt, which tests again and treats an existing file as an error. After that, nobody looks at the path until the rename, and the whole build happens in between.

That interval is the first problem. Take two processes that both call createDemoDatabase with /tmp/demo/compras.sqlite when no file is there. Both pass the checks, and both build under their own unique names ending in .new. The first one renames its file into place. For the second, QFile::rename returns false, because it does not overwrite, and the caller gets "Não foi possível criar o banco de dados /tmp/demo/compras.sqlite: o arquivo não pôde receber o seu nome". Had the second process started a moment later, it would have returned quietly. Tests and benchmarks both call this function, and such programs are probably run side by side at times, so the result should not depend on timing.

The second problem is cleanup. The try block catches only EDatabaseError, and the close, the removeDatabase call and the two QFile::remove calls are ordinary statements further down. If fill throws a std::bad_alloc, for example, the exception skips all of them. The temporary file stays in the folder under a name that no later run will reuse, and the connection name stays registered with Qt for the life of the process.

The third problem is smaller. Success is decided by failure.isEmpty(), so an EDatabaseError whose message is empty is indistinguishable from no error, and the incomplete database would be renamed into place. The messages probably always carry some text in practice, but whether a build succeeded should not depend on the wording of an error. If control flow carries the failure instead of a string, this case disappears without a special check.

For the race, the two public functions need different answers to the same fact. createDemoDatabase is content with a file that is already there, and createEmptyDatabase must refuse it. So buildAt should report what it found and leave the judgement to its caller. I let it return an Outcome, either Created or AlreadyThere, and I move the "Já existe um arquivo em" exception into createEmptyDatabase. createDemoDatabase then no longer needs its own existence test, because the one at the top of buildAt gives the same early exit before any folder is made.

An alternative is to have createDemoDatabase catch the EDatabaseError and look at the path again. I reject it because it would also swallow a genuine build failure whenever a file happened to have arrived, and it would leave createEmptyDatabase with the vague rename message. A lock file would avoid the duplicate work, but it brings its own leftovers after a crash. Building twice and discarding one copy is acceptable for a small demo database.

The check after a failed rename has to ask the file system again. The target object is a QFileInfo that has already answered exists() and may cache that answer, so I use the static QFileInfo::exists(path) there. The order matters too: I rename first and look only if that fails, because looking first would merely shorten the interval. If the rename fails and there is still no file, the present message about the name remains correct and is thrown as before.

For cleanup I use qScopeGuard, which belongs to the Qt library that the file already builds on and needs one more include. One guard spans the rest of buildAt and removes the temporary file and its journal; after a successful rename there is simply nothing left to remove. Inside the try block the order of declaration does the work. The guard that removes the connection comes first, then the QSqlDatabase, then the guard that closes it. Unwinding therefore closes the database, drops the handle and only then calls removeDatabase, which Qt expects to happen with no handle outstanding. All of that is finished before the rename, so the file is no longer open when it gets its name.

With this in place, the second process in the example gets false from the rename, finds the file, returns AlreadyThere, and its own .new file is deleted on the way out. createDemoDatabase returns normally. In the same situation createEmptyDatabase throws "Já existe um arquivo em /tmp/demo/compras.sqlite." where it now gives the rename message. A std::bad_alloc from fill still reaches the caller as itself, but the file and the connection are gone by then. An EDatabaseError from fill is still wrapped in the same "Não foi possível criar o banco de dados" text.

Tests should pin down that an existing file stays untouched by createDemoDatabase and is refused by createEmptyDatabase, and that no .new file remains after a call. The race is harder to provoke through the public functions, since fill is internal. Two processes started together on one fresh path would exercise it, with the expectation that both succeed and a single database file is left.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QUuid>
@@ -26,14 +27,18 @@
   return QStringLiteral("sup.demoDatabase.%1").arg(++counter);
 }
 
+// How buildAt ended: with its own database at the path, or with a file of someone else's there.
+enum class Outcome { Created, AlreadyThere };
+
 // Builds the database under a name of its own and renames it into place when complete, so
-// that a failure leaves no half-made file at path.
-void buildAt(const QString& path, const std::function<void(QSqlDatabase&)>& fill) {
+// that a failure leaves no half-made file at path. A file that is at path already, or that
+// another process puts there during the build, is left alone; the caller decides whether
+// that is an error. The working file and the connection are gone afterwards, whatever
+// exception ended the work.
+Outcome buildAt(const QString& path, const std::function<void(QSqlDatabase&)>& fill) {
   using sup::EDatabaseError;
   const QFileInfo target(path);
-  if (target.exists()) {
-    throw EDatabaseError(QStringLiteral("Já existe um arquivo em %1.").arg(path));
-  }
+  if (target.exists()) return Outcome::AlreadyThere;
   const QString folder = target.absolutePath();
   if (!QDir().mkpath(folder)) {
     throw EDatabaseError(QStringLiteral("Não foi possível criar a pasta %1 do banco de dados.").arg(folder));
@@ -41,28 +46,30 @@
   const QString building =
       QStringLiteral("%1.%2.new").arg(target.absoluteFilePath(), QUuid::createUuid().toString(QUuid::Id128));
   const QString connectionName = uniqueConnectionName();
-  QString failure;
-  {
+  const auto removeBuilding = qScopeGuard([&building] {
+    QFile::remove(building);  // gone already after a successful rename
+    QFile::remove(building + QStringLiteral("-journal"));
+  });
+  const auto failed = [&path](const QString& reason) {
+    return EDatabaseError(QStringLiteral("Não foi possível criar o banco de dados %1: %2").arg(path, reason));
+  };
+  try {
+    // Undone in reverse order: Qt wants the connection closed and db gone before the removal.
+    const auto removeConnection = qScopeGuard([&connectionName] { QSqlDatabase::removeDatabase(connectionName); });
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName);
+    const auto closeDb = qScopeGuard([&db] { db.close(); });
     db.setDatabaseName(building);
-    try {
-      if (!db.open()) throw EDatabaseError(sup::sqlErrorText(db.lastError()));
-      fill(db);
-    } catch (const EDatabaseError& e) {
-      failure = e.message();
-    }
-    db.close();
+    if (!db.open()) throw EDatabaseError(sup::sqlErrorText(db.lastError()));
+    fill(db);
+  } catch (const EDatabaseError& e) {
+    throw failed(e.message());
   }
-  QSqlDatabase::removeDatabase(connectionName);
 
-  if (failure.isEmpty() && !QFile::rename(building, path)) {
-    failure = QStringLiteral("o arquivo não pôde receber o seu nome");
-  }
-  QFile::remove(building);  // gone already after a successful rename
-  QFile::remove(building + QStringLiteral("-journal"));
-  if (!failure.isEmpty()) {
-    throw EDatabaseError(QStringLiteral("Não foi possível criar o banco de dados %1: %2").arg(path, failure));
-  }
+  // The rename never overwrites: it fails when another process was faster. The path is asked
+  // about afresh, since target may remember its first answer.
+  if (QFile::rename(building, path)) return Outcome::Created;
+  if (QFileInfo::exists(path)) return Outcome::AlreadyThere;
+  throw failed(QStringLiteral("o arquivo não pôde receber o seu nome"));
 }
 
 }  // namespace
@@ -75,7 +82,7 @@
 }
 
 void createDemoDatabase(const QString& path) {
-  if (QFileInfo::exists(path)) return;
+  // Either outcome will do: a file that is already there is left alone, whoever made it.
   buildAt(path, [](QSqlDatabase& db) {
     sup::upgradeSchema(db);
     loadDemoData(db);
@@ -83,7 +90,10 @@
 }
 
 void createEmptyDatabase(const QString& path) {
-  buildAt(path, [](QSqlDatabase& db) { sup::upgradeSchema(db); });
+  const Outcome outcome = buildAt(path, [](QSqlDatabase& db) { sup::upgradeSchema(db); });
+  if (outcome == Outcome::AlreadyThere) {
+    throw sup::EDatabaseError(QStringLiteral("Já existe um arquivo em %1.").arg(path));
+  }
 }
 
 }  // namespace demo
